Macro authors need a way to name a member whose name is also a reserved word of the macro language, such as `Next`. The usual spelling for this is square brackets, as in `[Next]`. Today an object's interface part passes the brackets on as part of the name, so the lookup finds no such member.

Please make the part accept a bracketed member name wherever it resolves names through the run time: looking up ids, looking up a single member, and invoking a member. Names without brackets must keep working as they do now, and so must a member whose real name includes brackets.

The part hands names to the run time exactly as it receives them. `GetIDsOfNames` passes its whole `names` array to `SprObjGetIDsOfNames`, `GetMemberId` passes its `name` to `SprObjGetMemberId`, and `InvokeMember` passes its `name` to `SprObjInvokeMember`. None of the three looks at the spelling. The run time compares a name in full with the class's name tables, ignoring only case, so a bracket counts as one more character of the name. For a class with a member `Next`, the text `[Next]` is therefore an unknown member.

Take a collection whose `Item` has id 0. Under the present lines `GetMemberId(u"[Item]")` should give `kSprUnknownMember`, which is -1, because no table entry is called `[ITEM]`. Invoking the same text raises "member not found". With the new lines the lookup gives 0 and the invocation reaches `Item`. That result also shows why the check has to compare with `kSprUnknownMember`: 0 is a valid id, and so is the -4 of `_NewEnum`, so neither a truth test nor a sign test would do.

I could put bracketed spellings into the name tables as extra entries, but every class would then need each of its names twice. Reading the brackets in the part is better, because the three methods already sit between the caller and the run time. The actual search stays with `SprObjGetMemberId`, so case folding and hashing remain in one place. I put the reading of brackets into a helper, `NameInBrackets`, so that the three methods cannot disagree about what counts as a bracketed name.

A name counts as bracketed when it starts with `[`, ends with `]` and has at least one character between them. `[]` is too short, so it goes to the run time unchanged and stays unknown. A half-open name such as `[Next` is also left alone. Only the outer pair comes off, so `[[Next]]` is looked up as `[Next]`, which is unknown unless the class really has a member of that name. A null name has to be accepted as well, since `InvokeMember` is called with a null name when the caller selects the member by id. The helper treats null as not bracketed.

A member whose table name really contains brackets must keep its meaning. The helper therefore asks the run time for the full text first and gives back nothing when that text is already a member. The extra lookup happens only for names that have the bracketed shape, so in `GetMemberId` and `InvokeMember` an ordinary name costs no more than a look at its length and end characters before it takes the same route as now.

For `InvokeMember` I prefer to turn the bracketed name into an id and then call the run time with that id and a null name, rather than pass it the inner text. The run time documents that it uses the id when no name is given, so this selects the same member. It also means that no temporary string is alive while the handler runs or while an error is raised. When the inner text is unknown too, the original name and id go through untouched, so the run time still raises its own error for the name the caller wrote. `InvokeForward` benefits as well, because it calls `InvokeMember`.

`GetIDsOfNames` takes several names and reports through an `HRESULT`, and I do not want to reproduce how the run time fills `ids` when only some names are known. So I build a second array in which each bracketed name is replaced by its inner text, and let `SprObjGetIDsOfNames` answer for that array. The vector of strings gets its full size up front, so the pointers into it stay valid until the call returns. When `names` is null or `count` is 0, the arguments go straight through, and the run time judges them as it does now.

One limit follows from the design. A class that overrides `GetIDsOfNames` and `InvokeMember` because it finds its members by other means also decides for itself how to read brackets in those calls. That seems right to me, since such a class may give brackets a meaning of its own.

A test should pin down that `[Next]` and `[next]` give the same id as `Next` from `GetMemberId` and from `GetIDsOfNames`, including an array that mixes bracketed and plain names. It should check `[Item]` on a collection, because of the id 0, and check that `InvokeMember` with `[Next]` runs the handler of `Next`. It should also check that `[]`, `[Next` and a bracketed unknown name stay unknown, that a null name still selects by id, and that a member with brackets in its table name is still found.

@@ -2,11 +2,37 @@
  * Gives an object embedded in a larger one its scripting interface. Identity and lifetime calls go
  * to the owner, so references to the part are counted there, while type information, name lookup
  * and member calls go to the run time with the part itself as first argument. Well-known members
- * come from the descriptor's table.
+ * come from the descriptor's table. A member name may be written in square brackets, as a macro
+ * writes one that is also a reserved word: "[Next]" finds the member Next.
  */
 #include "shared/InterfacePart.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace shared {
+
+namespace {
+
+// The text between the brackets of a name such as "[Next]". Empty when the name is null or not
+// written so, and when the class has a member of that very name, brackets included.
+std::u16string NameInBrackets(SprObjectPart* part, const char16_t* name) {
+  if (name == nullptr) return {};
+  const std::u16string_view text(name);
+  if (text.size() < 3 || text.front() != u'[' || text.back() != u']') return {};
+  if (SprObjGetMemberId(part, name) != kSprUnknownMember) return {};
+  return std::u16string(text.substr(1, text.size() - 2));
+}
+
+// The id of the member a bracketed name stands for; kSprUnknownMember for any other name. Ids may
+// be 0 or negative, so callers compare with kSprUnknownMember itself.
+LONG BracketedMemberId(SprObjectPart* part, const char16_t* name) {
+  const std::u16string bare = NameInBrackets(part, name);
+  return bare.empty() ? kSprUnknownMember : SprObjGetMemberId(part, bare.c_str());
+}
+
+}  // namespace
 
 // The part passes on its byte distance from the owner's start as 16 bits, so it must lie within
 // the first 65535 bytes: 32 bytes in gives 32.
@@ -29,7 +55,15 @@
   return SprObjGetTypeInfo(this, index, locale, info);
 }
 HRESULT DeziInterfacePart::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, DWORD, LONG* ids) {
-  return SprObjGetIDsOfNames(this, names, count, ids);
+  if (names == nullptr || count == 0) return SprObjGetIDsOfNames(this, names, count, ids);
+  // The caller's array is left as it is; bare owns the texts that asked points to.
+  std::vector<std::u16string> bare(count);
+  std::vector<LPOLESTR> asked(names, names + count);
+  for (UINT i = 0; i < count; ++i) {
+    bare[i] = NameInBrackets(this, names[i]);
+    if (!bare[i].empty()) asked[i] = bare[i].data();
+  }
+  return SprObjGetIDsOfNames(this, asked.data(), count, ids);
 }
 HRESULT DeziInterfacePart::Invoke(LONG id, REFIID, DWORD, WORD flags, void* params, void* result,
                                   void*, UINT*) {
@@ -44,13 +78,23 @@
   return descriptor->wellKnown[role];
 }
 
-LONG DeziInterfacePart::GetMemberId(const char16_t* name) { return SprObjGetMemberId(this, name); }
+LONG DeziInterfacePart::GetMemberId(const char16_t* name) {
+  const LONG bracketed = BracketedMemberId(this, name);
+  return bracketed != kSprUnknownMember ? bracketed : SprObjGetMemberId(this, name);
+}
 LONG DeziInterfacePart::Slot10() { return SprObjSlot10(this); }
 LONG DeziInterfacePart::Slot11() { return SprObjSlot11(this); }
 LONG DeziInterfacePart::Slot12() { return SprObjSlot12(this); }
 
 void DeziInterfacePart::InvokeMember(LONG id, const char16_t* name, DWORD flags, SprArgFrame* frame,
                                      SprValue* result) {
+  // A bracketed name is passed on as its id, so no text of ours is alive while the handler runs.
+  // An unknown one goes on as written, and the run time raises its error for it.
+  const LONG bracketed = BracketedMemberId(this, name);
+  if (bracketed != kSprUnknownMember) {
+    id = bracketed;
+    name = nullptr;
+  }
   SprObjInvokeMember(this, id, name, flags, frame, result);
 }
 
